Let the zombie catalogue state the look of its notes once. Today NotePaper, NoteTint, NoteInk and NoteAngle can only be set entry by entry. A catalogue that wants a look other than the built-in one has to repeat the same values in every entry, and one forgotten field leaves a note that does not match.

An optional NoteDefaults object beside Entries should accept these four fields and apply them to entries that leave them out. An entry's own value still wins, including an empty NotePaper meaning no paper. Catalogues without NoteDefaults must load as they do now.

Load builds each entry from a fresh ZombieCatalogEntry and reads its fields one after another. For the tint, the ink and the angle it passes the entry's current value as the fallback, so a missing field gives the struct's built-in default: a white tint, a dark ink and an angle of -3 degrees. NotePaper has no fallback at all, because ReadSprite returns null when the field is missing. Between the class defaults and the single entry there is no level at which a catalogue can say how its own notes look.

The fallback style already in use points to the solution. If the entry starts as a copy of a prepared ZombieCatalogEntry instead of an empty one, passing entry.NoteTint as the fallback picks up the catalogue's value with no further logic. So I read NoteDefaults into a local entry called defaults and start every item from it. The alternative is to fill gaps after reading, but by then a missing angle and an explicit -3 look the same, and an entry that deliberately asks for -3 would be overridden.

The same four fields are now read from two kinds of object, so the reads move into one helper, ReadNoteLook, which is called for NoteDefaults and for each item. Both places then accept the same forms of value and cannot drift apart. I keep the helper in an anonymous namespace, since nothing outside this loader needs it and the class declaration can stay as it is. Within an item the fields are still read in the same order, with the note fields after Portrait, so an entry with several bad fields fails on the same one as before.

NotePaper is the one field that needs care. ReadSprite gives null for a missing field, but also for null or an empty string, so assigning its result unconditionally would wipe the shared paper from every entry that does not mention it. The helper therefore asks data.contains("NotePaper") first and leaves the current paper alone when the key is absent. When the key is present with an empty string, the result is null and the entry has no paper, which is how one entry opts out. I use contains rather than HasField because HasField's declaration does not say whether a null value counts as present, and here it has to.

Take a catalogue whose NoteDefaults holds a NoteAngle of 2 and names a paper sprite, with two entries. The first entry sets no note fields, and the second sets NoteAngle to -3 and NotePaper to an empty string. Under the present code NoteDefaults is never read, so both entries end up with an angle of -3 and no paper. With the new code the first entry gets the angle 2 and the shared paper, while the second keeps -3 and no paper. If NoteDefaults is taken out, defaults stays a plain ZombieCatalogEntry and both entries come out as they do today.

The defaults are local to Load and built anew on each call, so loading again without NoteDefaults does not keep the earlier look. They are read after Entries is cleared and before any entry, so a sprite name in NoteDefaults that resolves to nothing fails the asset even if every entry names its own paper. I think that is right, because the name is wrong wherever it is used. Texts, portraits and templates are not shared: they belong to one zombie type, and a shared template would only run into the rule that type ids must be distinct.

A test should pin down four things: an entry without note fields takes all four shared values, an entry's own values win even when they equal the built-in ones, an empty NotePaper in an entry gives no paper, and a catalogue without NoteDefaults yields the struct's defaults. A NoteDefaults that is not an object should fail the asset through ReadObject, which is also worth a case.

@@ -2,7 +2,8 @@
  * Loads the encyclopedia's zombie entries from JSON and looks them up by type id. The id is not
  * stored in an entry: Id reads it from the SimpleEnemy on the template's prototype, so catalogue
  * and enemy cannot disagree. Load checks each entry's id as it goes, and Find relies on those ids
- * being distinct.
+ * being distinct. The catalogue may carry a NoteDefaults object with the note look its entries
+ * share; a note field in an entry wins over it.
  */
 #include "Runtime/Enemy/Encyclopedia/ZombieCatalogConfig.h"
 
@@ -29,27 +30,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the look of the note from an entry or from the catalogue's NoteDefaults. A missing field
+// leaves the value that the entry already holds.
+void ReadNoteLook(const nlohmann::json& data, ZombieCatalogEntry& entry, Engine::AssetLoadContext& context) {
+    // ReadSprite gives null for a missing field as well as for an empty name. Only the empty name
+    // means "no paper"; a missing field must keep the shared one.
+    if (data.contains("NotePaper")) entry.NotePaper = Engine::ReadSprite(data, "NotePaper", context);
+    entry.NoteTint = Engine::ReadColor(data, "NoteTint", entry.NoteTint, context);
+    entry.NoteInk = Engine::ReadColor(data, "NoteInk", entry.NoteInk, context);
+    entry.NoteAngle = Engine::ReadFloat(data, "NoteAngle", entry.NoteAngle, context);
+}
+
+} // namespace
+
 void ZombieCatalogConfig::Load(const nlohmann::json& data, Engine::AssetLoadContext& context) {
     MinimumVisibleSlots = Engine::ReadInt(data, "MinimumVisibleSlots", MinimumVisibleSlots, context);
     // Cleared first so that loading again replaces the entries instead of adding to them.
     Entries.clear();
+    // What every entry starts from: the class defaults, with the catalogue's note look over them.
+    ZombieCatalogEntry defaults;
+    if (const nlohmann::json* noteDefaults = Engine::ReadObject(data, "NoteDefaults", context))
+        ReadNoteLook(*noteDefaults, defaults, context);
     std::set<std::string> ids;
     if (const nlohmann::json* entries = Engine::ReadArray(data, "Entries", context)) {
         for (const auto& item : *entries) {
             if (!item.is_object()) context.Fail("every entry must be an object");
-            ZombieCatalogEntry entry;
+            ZombieCatalogEntry entry = defaults;
             entry.Template = Engine::ReadTemplate(item, "Template", context);
-            // The fields' own defaults are passed as fallbacks, here and for the other texts,
-            // colours and the angle.
+            // The values the entry starts with are passed as fallbacks, here and for the other
+            // texts, and in ReadNoteLook for the colours and the angle.
             entry.DisplayName = Engine::ReadString(item, "DisplayName", entry.DisplayName, context);
             entry.Feature = Engine::ReadString(item, "Feature", entry.Feature, context);
             entry.Note = Engine::ReadString(item, "Note", entry.Note, context);
             entry.Illustration = Engine::ReadSprite(item, "Illustration", context);
             entry.Portrait = Engine::ReadSprite(item, "Portrait", context);
-            entry.NotePaper = Engine::ReadSprite(item, "NotePaper", context);
-            entry.NoteTint = Engine::ReadColor(item, "NoteTint", entry.NoteTint, context);
-            entry.NoteInk = Engine::ReadColor(item, "NoteInk", entry.NoteInk, context);
-            entry.NoteAngle = Engine::ReadFloat(item, "NoteAngle", entry.NoteAngle, context);
+            ReadNoteLook(item, entry, context);
             const std::string id = entry.Id();
             // The number in the message counts from 1: with two entries already stored, the
             // failing one is entry 3.
